The weapons in the generated benchmark scripts do not hang together. Code, name, render type, flight key, model and beam colours are drawn independently, so a weapon coded as a laser can be called "Depth Charge", fly ballistic and carry a missile model. The scripts stand in for real mods, where these entries mostly agree. Please make them fit one sort of weapon, and keep a small share of mismatched weapons, since real mods have those too. Function signatures stay, and a seed must still be reproducible. The text for an existing seed will change, so earlier benchmark figures are no longer directly comparable.

The generator exists so that the benchmarks work on scripts shaped like a real mod's files. At the level of a single entry it does that: the keys and values are plausible. At the level of a whole weapon it does not, because each value comes from its own independent draw. Code takes a word from kWords, Body takes a name from kNames, and neither knows what the other has chosen.

A concrete weapon shows the problem. At index 12, Code can return "ARM_LASER12". Body then picks one of seven names, so "Light Laser" has one chance in seven and "Depth Charge" has the same chance. The render type is any number from 0 to 7, and the flight key is ballistic or lineofsight with equal odds. The model can be cormissile, and one weapon in ten also gets beamweapon and its colours. The result can be a ballistic laser called "Depth Charge" with a missile model and a beam colour.

This matters to the callers. The benchmarks generate the largest file through GeneratedScript and write whole mods through WriteGeneratedMod, and a property test feeds on GeneratedScript as well. Any code that looks at several entries of one weapon together, such as a check that a beam has a colour, probably meets far more contradictions here than in a real mod. A timing would then describe the wrong mix of work.

The missing idea is the sort of weapon, so I add a Family struct that holds the values that belong together: words for the code, names, render types, flight keys, models and whether the weapon can be a beam. Families() returns five of them: guns, beams, missiles, dropped weapons and close-range weapons. Weapon picks one and passes it to both Code and Body, so the two finally share a decision.

The smaller alternative is to leave the tables alone and add conditions in Body, for example forcing lineofsight when the code contains "LASER". That means searching the code text for words, and each new word would need another condition somewhere else. With one table, a new word sits beside the names and models it goes with, and Body needs no branch for each sort.

Families are not equally common, so each has a share, and the five shares of 40, 20, 20, 12 and 8 add up to 100. PickFamily draws a number from 1 to 100 and walks through the shares, subtracting as it goes. A draw of 40 still gives a gun. A draw of 41 exceeds 40, becomes 1 and gives a beam. If somebody later lets the shares fall below 100, the last family takes the remainder, so the function always returns a valid reference.

I want the overall density of entries to stay close to today's, because the amount of text affects what the benchmarks measure. Models appear on 60 weapons in 100 now. Guns, missiles and dropped weapons make up 72 in 100, so a chance of 85 within them gives about 61. Beam entries appear on 10 in 100 now, and half of the 20 in 100 that are beams gives the same figure. The chances of 80 for the render type and 85 for the flight key need no adjustment, since every family has values for both.

Here is the same index under the new lines. Suppose the family draw is 47: it passes the guns, becomes 7 and lands on the beams. The code is built from LASER or LIGHTNING, for instance "ARM_LASER12". Unless the entries are drawn from another family, the name is "Light Laser" or "Lightning Gun", a render type is 0 or 7, a flight key is lineofsight, and no model appears. In half of the cases beamweapon, color and color2 follow with their present values.

Making everything agree would go too far the other way. A modder who copies a weapon and forgets to change its code leaves exactly the kind of mismatch the generator produces now, and the property test probably benefits from such input. So Weapon draws the family of the entries again for one weapon in ten. The second draw can return the same family, so somewhat fewer than ten in a hundred really mismatch. Within that minority, a laser code above a missile's entries is still possible.

The reachable values need care, because narrowing each weapon could shrink the whole set. The fifteen words of kWords, the seven names and the four models each find a place in some family, and the render types from 0 to 7 are all covered. To fill the families I add the word FLAMER and a few names. The split literal with the \xE9 byte moves over unchanged, together with its explanation, since it gives the scripts a byte outside ASCII. The pairing of render type numbers with families is my own reading of the format and is worth a second look in review.

Codes must stay unique within a script. The comment in Code bases this on no word ending in a digit and on the index closing every code, so I repeat the rule at the words member, where a new word would now be added. FLAMER satisfies it. The unitpic line also calls Code, and I pass it the weapon's family, so the picture name now shares the family as well as the index, while the rest is still drawn afresh.

OneOf only accepts arrays whose size is part of the type, and the families have lists of different lengths. An overload for std::vector covers them and draws in the same way, with both ends included. It must not receive an empty list, because the upper bound would be -1. Only models can be empty, and Body tests for that before it draws. Weapon keeps references into the static table, so no family is copied.

The price is that a seed no longer gives the text it gives today. The number of draws per weapon changes, and with one shared mt19937 that shifts everything after it. A second engine would not help, since the aim is to change the existing values themselves. What remains is the guarantee that matters: the same seed gives the same script on the same standard library, as the new draws come from the same engine through Number. Benchmark figures taken before and after should not be compared directly.

A test should pin down what holds for any seed instead of fixed bytes. Generating one seed twice must give equal text. Every color entry should sit in a weapon that also has beamweapon, and no weapon should have both ballistic and lineofsight. Over the 679 weapons of the largest file, most codes containing LASER should go with a beam's name, with a generous margin for the mismatched share. An exact count would tie the test to one standard library's distributions.

@@ -1,6 +1,7 @@
 /*
  * Generates benchmark weapon scripts shaped like a mod's files, reproducible from a seed. ModMaker
- * draws every choice from one mt19937: codes, entries, comments, line endings and damage targets.
+ * draws every choice from one mt19937: weapon families, codes, entries, comments, line endings and
+ * damage targets.
  * A seed therefore gives the same bytes on the same standard library, but any added or reordered
  * draw changes all later output. Each script picks CRLF or LF once and ends every line with it.
  * GeneratedMod makes a first script of kLargestFileWeapons weapons and then smaller ones up to
@@ -59,23 +60,73 @@
 }
 
 constexpr std::string_view kPrefixes[] = {"ARM_", "CORE_", "CORMK_", "ARMVP_", ""};
-constexpr std::string_view kWords[] = {"BERTHA", "CANNON",  "LASER",   "ROCKET",    "PLASMA",
-                                       "FLAK",   "MISSILE", "TORPEDO", "GAUSS",     "EMG",
-                                       "NUKE",   "BOMB",    "DGUN",    "LIGHTNING", "RIOT"};
-// The literal is split so that the hex escape stops after two digits and stays one byte.
-constexpr std::string_view kNames[] = {"Heavy Plasma Cannon",
-                                       "Light Laser",
-                                       "Long Range Rocket",
-                                       "Flak Cannon",
-                                       "Gauss Rifle",
-                                       "Depth Charge",
-                                       "Fus\xE9"
-                                       "e lourde"};
+
+// One sort of weapon, with the values that go together in a weapon of that
+// sort. Only `models` may be empty.
+struct Family {
+  // How many of 100 weapons belong to the family. The shares add up to 100.
+  int share;
+  // The words of a code. None may end in a digit, see Code.
+  std::vector<std::string_view> words;
+  std::vector<std::string_view> names;
+  std::vector<int> render_types;
+  // The keys that say how the shot flies; a weapon has at most one of them.
+  std::vector<std::string_view> flights;
+  // Empty where the shot is drawn without a model.
+  std::vector<std::string_view> models;
+  // Whether a weapon can have "beamweapon" and the beam's colours.
+  bool beam;
+};
+
+// Guns, beams, missiles, dropped weapons and close-range weapons, in this order.
+const std::vector<Family>& Families() {
+  static const std::vector<Family> families = {
+      {.share = 40,
+       .words = {"BERTHA", "CANNON", "PLASMA", "FLAK", "GAUSS", "EMG", "RIOT"},
+       .names = {"Heavy Plasma Cannon", "Flak Cannon", "Gauss Rifle"},
+       .render_types = {4},
+       .flights = {"ballistic"},
+       .models = {"plasmasm"},
+       .beam = false},
+      {.share = 20,
+       .words = {"LASER", "LIGHTNING"},
+       .names = {"Light Laser", "Lightning Gun"},
+       .render_types = {0, 7},
+       .flights = {"lineofsight"},
+       .models = {},
+       .beam = true},
+      // The second name is split so that the hex escape stops after two digits and stays one byte.
+      {.share = 20,
+       .words = {"ROCKET", "MISSILE", "NUKE"},
+       .names = {"Long Range Rocket",
+                 "Fus\xE9"
+                 "e lourde"},
+       .render_types = {1},
+       .flights = {"lineofsight"},
+       .models = {"cormissile", "armmissile", "rocket"},
+       .beam = false},
+      {.share = 12,
+       .words = {"BOMB", "TORPEDO"},
+       .names = {"Depth Charge"},
+       .render_types = {1, 6},
+       .flights = {"ballistic", "lineofsight"},
+       .models = {"rocket", "armmissile"},
+       .beam = false},
+      {.share = 8,
+       .words = {"DGUN", "FLAMER"},
+       .names = {"Disintegrator", "Flame Thrower"},
+       .render_types = {2, 3, 5},
+       .flights = {"lineofsight"},
+       .models = {},
+       .beam = false},
+  };
+  return families;
+}
+
 constexpr std::string_view kNumbers[] = {"800", "0.5", ".5",    "0.367", "1.5", "12",
                                          "-5",  "3",   "580.6", "1200",  "0",   "6665.6666667"};
 constexpr std::string_view kOwnSounds[] = {"cannhvy1", "rockhvy1", "xplomed2", "vortexfire",
                                            "Lasrmas2", "flashemg", "bertha6"};
-constexpr std::string_view kOwnModels[] = {"cormissile", "armmissile", "rocket", "plasmasm"};
 constexpr std::string_view kArmour[] = {"armor_heavy", "armor_light",   "commanders", "vtol",
                                         "subs",        "flamethrowers", "default2"};
 constexpr std::string_view kTexts[] = {"redlaser", "custom:genericshellexplosion-medium", "Heavy",
@@ -92,6 +143,11 @@
   template <typename T, std::size_t N>
   const T& OneOf(const T (&items)[N]) {
     return items[static_cast<std::size_t>(Number(0, static_cast<int>(N) - 1))];
+  }
+  // The list must hold at least one item.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& items) {
+    return items[static_cast<std::size_t>(Number(0, static_cast<int>(items.size()) - 1))];
   }
 
   std::string Script(std::size_t weapons) {
@@ -105,12 +161,24 @@
   }
 
  private:
-  std::string Code(std::size_t index) {
+  // Families come up by their shares, e.g. a draw of 40 gives the first family and 41 the second.
+  const Family& PickFamily() {
+    const std::vector<Family>& families = Families();
+    int draw = Number(1, 100);
+    for (const Family& family : families) {
+      if (draw <= family.share) return family;
+      draw -= family.share;
+    }
+    // Reached only if the shares add up to less than 100.
+    return families.back();
+  }
+
+  std::string Code(const Family& family, std::size_t index) {
     std::string code(OneOf(kPrefixes));
-    code += OneOf(kWords);
+    code += OneOf(family.words);
     if (Chance(50)) {
       code += '_';
-      code += OneOf(kWords);
+      code += OneOf(family.words);
     }
     // No word ends in a digit and the index ends every code, so codes within one script never
     // repeat, e.g. "ARM_LASER1" and "ARM_LASER11".
@@ -128,16 +196,21 @@
   }
 
   // About sixteen entries that the pages edit, seven of the later engine.
-  std::vector<Entry> Body(std::size_t index) {
+  std::vector<Entry> Body(const Family& family, std::size_t index) {
     std::vector<Entry> entries;
     // IDs run from 1 to 255 and repeat after that, e.g. index 255 gives 1 again.
     entries.push_back({"ID", std::to_string(index % 255 + 1)});
-    entries.push_back({"name", std::string(OneOf(kNames))});
-    if (Chance(80)) entries.push_back({"rendertype", std::to_string(Number(0, 7))});
-    // In 85 of 100 bodies, one of the two keys appears, never both.
-    if (Chance(85)) entries.push_back({Chance(50) ? "ballistic" : "lineofsight", "1"});
+    entries.push_back({"name", std::string(OneOf(family.names))});
+    if (Chance(80)) {
+      entries.push_back({"rendertype", std::to_string(OneOf(family.render_types))});
+    }
+    // In 85 of 100 bodies, one of "ballistic" and "lineofsight" appears, never both.
+    if (Chance(85)) entries.push_back({std::string(OneOf(family.flights)), "1"});
     if (Chance(40)) entries.push_back({"Turret", "1"});
-    if (Chance(60)) entries.push_back({"model", std::string(OneOf(kOwnModels))});
+    // The families with models make up 72 of 100 weapons, so about 61 of 100 bodies name one.
+    if (!family.models.empty() && Chance(85)) {
+      entries.push_back({"model", std::string(OneOf(family.models))});
+    }
     entries.push_back({"range", std::to_string(Number(0, 2400))});
     entries.push_back({"reloadtime", std::string(OneOf(kNumbers))});
     if (Chance(35)) entries.push_back({"weapontimer", std::string(OneOf(kNumbers))});
@@ -153,7 +226,8 @@
     if (Chance(30)) entries.push_back({"energypershot", std::to_string(Number(0, 900))});
     if (Chance(25)) entries.push_back({"burst", std::to_string(Number(2, 9))});
     if (Chance(15)) entries.push_back({"startsmoke", "1"});
-    if (Chance(10)) {
+    // Half of the beams, which is about 10 of 100 weapons.
+    if (family.beam && Chance(50)) {
       entries.push_back({"beamweapon", "1"});
       entries.push_back({"color", "232"});
       entries.push_back({"color2", "234"});
@@ -171,9 +245,13 @@
 
   std::string Weapon(std::size_t index) {
     const std::string tab = "\t";
-    std::string text = "[" + Code(index) + "]" + le_ + tab + "{" + le_;
+    const Family& family = PickFamily();
+    // About 1 weapon in 10 draws the family of its entries anew, like a copied weapon whose code
+    // was never changed. The second draw can give the same family again.
+    const Family& body_family = Chance(10) ? PickFamily() : family;
+    std::string text = "[" + Code(family, index) + "]" + le_ + tab + "{" + le_;
     std::vector<std::string> seen;
-    for (const Entry& entry : Body(index)) {
+    for (const Entry& entry : Body(body_family, index)) {
       // A repeated key keeps the value that comes first after the shuffle, so which value survives
       // varies.
       if (std::find(seen.begin(), seen.end(), entry.key) != seen.end()) continue;
@@ -187,9 +265,9 @@
     }
     if (Chance(30)) {
       text += tab + "[CUSTOMPARAMS]" + le_ + tab + tab + "{" + le_;
-      // Code draws afresh here, so the picture name shares the weapon's index but usually not its
-      // code.
-      text += tab + tab + "unitpic=" + Code(index) + ".png;" + le_;
+      // Code draws afresh here, so the picture name shares the weapon's family and index but
+      // usually not its code.
+      text += tab + tab + "unitpic=" + Code(family, index) + ".png;" + le_;
       if (Chance(30)) text += tab + tab + "light_color=1 0.8 0.2;" + le_;
       text += tab + tab + "}" + le_;
     }
